When a directory entry arrives in packed BCD, the date and the time are each split by hand into an array of digits before they can be turned into a number, and the flag bit of an uncertain time is taken off inside that array. We want packed fields to be readable straight from the entry bytes, with an option to leave a flag bit out. The resulting texts must stay exactly as they are.

NibbleNumber accepts digits that somebody else has already separated. FromBulkBytes therefore declares an array of eight ints, fills it from the four date bytes at offset 8, calls NibbleNumber, and then fills the same array again from the four time bytes at offset 12. The two loops differ only in that offset. For a flagged time the code also subtracts 8 from nibbles[4], and a reader has to work out that this is the high nibble of the third time byte and that the 8 is its bit 7.

The missing piece is a reader that takes the packed bytes themselves. I replace NibbleNumber with PackedNumber, which gets a pointer, a digit count and an optional flagByte. It picks the high nibble for even digit positions and the low nibble for odd ones. If flagByte is given, that byte is masked with 0x7F before its digits are used. The default of -1 matches no byte index, so the date and an unflagged time are read in full. I could keep NibbleNumber and add a helper that only fills the array, but the array and the correction by index would then remain in FromBulkBytes. Clearing the bit in a copy of the time bytes would also work, but it needs another buffer for one mask.

The digit count has to stay independent of the byte count, because a flagged time uses seven digits and then an "X". With seven digits the loop stops after the high nibble of the fourth byte, so the last low nibble is ignored as it is today. The carry for nibbles above 9 has to survive as well: the sum is still value * 10 plus the raw nibble, with no clamping. Date bytes 0x20 0x24 0x03 0x1A give "20240320" under the present lines, because the final 10 carries into the 1 before it, and PackedNumber gives the same.

For a flagged time, take the bytes 0x12 0x34 0xD6 0x78. Today the fifth nibble is 13, the subtraction makes it 5, and the text is "1234567X". With flagByte set to 2, 0xD6 becomes 0x56, which yields 5 and 6, and the text is again "1234567X". Subtracting 8 and masking agree whenever bit 7 is set. TimeFlagged probably tests exactly that bit, and its condition still guards the call that passes flagByte.

The signature of FromBulkBytes does not change, so the directory page code that chooses between it and FromReplyBytes needs no adjustment. Tests should pin down an ordinary date and time, a flagged time whose last low nibble is dropped, and a nibble above 9 that carries. A flagged time with a seconds byte such as 0x80 is also worth a case, since both of its digits must come out as zero.

@@ -12,12 +12,17 @@
 }
 
 // Packed BCD digits, high nibble first, summed as the unit's own code does:
-// a nibble above 9 carries into the digit before it.
-qint64 NibbleNumber(const int *nibbles, int count)
+// a nibble above 9 carries into the digit before it. With flagByte given, bit 7
+// of bytes[flagByte] is a mark and is left out of the digit it sits in.
+qint64 PackedNumber(const char *bytes, int digits, int flagByte = -1)
 {
     qint64 value = 0;
-    for (int i = 0; i < count; ++i)
-        value = value * 10 + nibbles[i];
+    for (int i = 0; i < digits; ++i) {
+        int packed = Byte(bytes, i / 2);
+        if (i / 2 == flagByte)
+            packed &= 0x7F;
+        value = value * 10 + (i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+    }
     return value;
 }
 
@@ -111,21 +116,12 @@
 {
     PictureEntry e;
     e.FileNumber = EntryText().Digits(TextValue(QLatin1String(entry, 8)), 8).Text();
-    int nibbles[8];
-    for (int i = 0; i < 4; ++i) {
-        nibbles[2 * i] = Byte(entry, 8 + i) >> 4;
-        nibbles[2 * i + 1] = Byte(entry, 8 + i) & 0x0F;
-    }
-    e.ImageDate = EntryText().Digits(NibbleNumber(nibbles, 8), 8).Text();
-    for (int i = 0; i < 4; ++i) {
-        nibbles[2 * i] = Byte(entry, 12 + i) >> 4;
-        nibbles[2 * i + 1] = Byte(entry, 12 + i) & 0x0F;
-    }
+    e.ImageDate = EntryText().Digits(PackedNumber(entry + 8, 8), 8).Text();
     if (TimeFlagged(entry)) {
-        nibbles[4] -= 8;
-        e.ImageTime = EntryText().Digits(NibbleNumber(nibbles, 7), 7).Char('X').Text();
+        // Seven digits, the seconds without the flag bit, and the "X" last.
+        e.ImageTime = EntryText().Digits(PackedNumber(entry + 12, 7, 2), 7).Char('X').Text();
     } else {
-        e.ImageTime = EntryText().Digits(NibbleNumber(nibbles, 8), 8).Text();
+        e.ImageTime = EntryText().Digits(PackedNumber(entry + 12, 8), 8).Text();
     }
     e.TrigCode = EntryText().Digits(Byte(entry, 16), 1).Text();
     return e;
